The screen message tests compare the runs with exact strings for a uniform first screen and for one hand-picked set of changes. They do not cover changed cells at other distances from each other, where joining near changes could drop a cell or start a run at the wrong one. They also do not cover a first update whose cells are all zero. Please cover changes at a range of spacings, for characters and for attributes, and the all-zero first screen. The tests should check that the runs bring a page up to date, without fixing how changes are grouped.

The existing expectations for screen messages are exact strings. The first-update test expects one run from cell 0 with every byte of the screen, and the changed-cells test expects a run at cell 10 and another at cell 1999. Those strings pin the format well, but they say little about other patterns. Joining nearby changes is the kind of logic that goes wrong at particular distances, and a page that misses one cell keeps showing stale text until that cell changes again.

More literal strings are not the answer. The header only says that runs of changed cells close together are sent as one, so the distance at which joining stops is the server's own choice. A literal for each spacing would turn that choice into a requirement. What a page depends on is simpler: each run must hold the current bytes from its start cell on, and each changed cell must lie in some run. I want a helper, `ExpectRunsUpdate`, that checks these two things and accepts unchanged cells inside a run.

The helper needs the length of a run, but it does not need to decode the Base64 text. Four characters stand for three bytes, less one byte for each '=' at the end. With that length I can encode the same stretch of `now` with `Base64` and compare the strings. For example, the bytes 'z' and 0 become "egA=", which gives 3 - 1 = 2 bytes, so the run covers one cell. The alternative is a decoder inside the test, which is more code and could have mistakes of its own.

Before encoding, the helper has to be sure that the run is sane. It asserts that the byte count is even, because a cell is a character and an attribute, and that the run lies between cell 0 and `kCells`. Without the bounds check, a bad start would make the test itself read outside the array. The check for missed cells uses an assertion too, so a broken message reports the first missing cell and stops, rather than printing up to 2000 failures.

The all-zero screen deserves its own check because the present first-update test fills the screen with 'A' and 0x07. If the server treated a missing previous screen as a zeroed one, that test would still pass, since all its cells differ from zero. With an all-zero `now`, such a mistake would produce no runs and leave the page without its first screen. The header says that `nullptr` means all cells, so 2000 cells must arrive, even with the cursor flag false. The helper therefore counts every cell as changed when `before` is null.

For the spacings I start from spaces in attribute 0x07 and change every `gap`-th cell, once in the character byte and once in the attribute byte. The gaps run from 1, where the whole screen changes, to 1999, where only the first and last cells do. The values between include small distances, where joining probably begins or ends, and 79, whose changes fall in a different column on each row.

The new bytes are 0x21 plus the cell number modulo 90, so they range from 0x21 to 0x7A and never equal the old 0x20 or 0x07. They also differ between neighbouring changed cells, so a run with a shifted start does not match by accident. With gap 1999 and the character byte, cell 0 becomes '!' and cell 1999 becomes '4', because 1999 modulo 90 is 19. A message without the run for cell 1999 fails on that cell, while one that sends more cells than necessary passes as long as their bytes are right.

That tolerance is deliberate, and it is why the exact comparisons stay as they are: they still pin the format and the one grouping already chosen. The other consequences are small. The test needs `<algorithm>` for `std::count` and `std::fill` and `<vector>` for the record of sent cells. A trace with the gap and the part makes a failure in the nested loops easy to place.

@@ -3,9 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "remote/web/KeyCodes.h"
 #include "remote/web/Messages.h"
@@ -215,6 +217,31 @@
   return m.at("runs").dump();
 }
 
+// Checks that the runs of a screen message bring a page from before (nullptr: no screen yet) to
+// now: each run holds now's bytes from its start cell on, and no changed cell is left out. How
+// changes are grouped into runs is not checked.
+void ExpectRunsUpdate(const std::string& message, const ScreenCells* before, const ScreenCells& now) {
+  const nlohmann::json m = nlohmann::json::parse(message);
+  std::vector<bool> sent(kCells, false);
+  for (const nlohmann::json& run : m.at("runs")) {
+    const int start = run.at(0).get<int>();
+    const std::string data = run.at(1).get<std::string>();
+    // Four Base64 characters stand for three bytes, less one byte for each '=' at the end.
+    const int bytes =
+        static_cast<int>(data.size() / 4 * 3) - static_cast<int>(std::count(data.begin(), data.end(), '='));
+    ASSERT_EQ(bytes % 2, 0) << "half a cell in the run at " << start;
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + bytes / 2, kCells);
+    EXPECT_EQ(data, Base64(now.data() + 2 * start, bytes)) << "run at " << start;
+    std::fill(sent.begin() + start, sent.begin() + start + bytes / 2, true);
+  }
+  for (int i = 0; i < kCells; ++i) {
+    const bool changed =
+        !before || (*before)[2 * i] != now[2 * i] || (*before)[2 * i + 1] != now[2 * i + 1];
+    ASSERT_TRUE(sent[i] || !changed) << "cell " << i << " is missing";
+  }
+}
+
 TEST(ScreenMessages, AFirstUpdateHasTheWholeScreen) {
   // Each cell is two bytes, the character and then its attribute, so the loop steps by 2.
   ScreenCells now{};
@@ -229,6 +256,10 @@
   EXPECT_NE(m.find("\"cx\":3"), std::string::npos);
   EXPECT_NE(m.find("\"cy\":4"), std::string::npos);
   EXPECT_EQ(Runs(m), "[[0,\"" + Base64(now.data(), now.size()) + "\"]]");
+
+  // An all-zero screen is sent whole too: no previous screen is not the same as a zeroed one.
+  const ScreenCells zero{};
+  ExpectRunsUpdate(ScreenMessage(nullptr, zero, 0, 0, false), nullptr, zero);
 }
 
 TEST(ScreenMessages, OnlyChangedCellsAreSentAndNearChangesJoin) {
@@ -249,6 +280,24 @@
   // Cells 10 to 12 form one run of 6 bytes, unchanged cell 11 included, and cell 1999, the last of
   // the 2000, gets its own run of 2 bytes.
   EXPECT_EQ(Runs(m), "[[10,\"" + Base64(run1, 6) + "\"],[1999,\"" + Base64(run2, 2) + "\"]]");
+}
+
+TEST(ScreenMessages, RunsCarryEveryChangeAtAnySpacing) {
+  ScreenCells before{};
+  for (size_t i = 0; i < before.size(); i += 2) {
+    before[i] = ' ';
+    before[i + 1] = 0x07;
+  }
+  // Part 0 changes the character of every gap-th cell, part 1 its attribute.
+  for (int part : {0, 1}) {
+    for (int gap : {1, 2, 3, 4, 5, 8, 16, 79, 1999}) {
+      SCOPED_TRACE("part " + std::to_string(part) + ", gap " + std::to_string(gap));
+      ScreenCells now = before;
+      // The new bytes are 0x21 to 0x7A, so they always differ from the old ones.
+      for (int cell = 0; cell < kCells; cell += gap) now[2 * cell + part] = static_cast<uint8_t>(0x21 + cell % 90);
+      ExpectRunsUpdate(ScreenMessage(&before, now, 0, 0, false), &before, now);
+    }
+  }
 }
 
 TEST(ScreenMessages, HelloAndStateCarryWhatThePageShows) {
